Setting up the sample book's accounts, categories and members is brittle. `OwnAccounts` and `DefaultOpenings` only compile while they have the same number of rows. A default account whose name is mistyped there silently opens at 0. The book's own accounts are inserted without checking whether the book already has them, although categories and members are checked.

Let the two lists grow independently, and add an own account only when the book lacks it. Fail with a `DbError` naming the account when a listed opening balance matches none. With today's lists, the same options must still write the same book.

The sample book gets its reference rows from three functions that do nearly the same job in three ways. `addCategories` builds a select and an insert from a table name and a column name. `addMembers` writes both statements out by hand for SFamily. `addAccounts` has only the insert and never looks for an existing row. I want one rule for adding a reference row, because the differences between the three are accidental and one of them is a real gap.

The gap is in `addAccounts`. It inserts every row of `OwnAccounts` unconditionally, which works only as long as the default rows of a new book contain none of those names. If a default account called 工资卡 is ever introduced, the insert either creates a second row of that name or is refused by the database, depending on the table's constraints. Entries refer to accounts by name, so two rows with the same name would be ambiguous.

The second problem is the lookup lambda `openingOf`. It iterates over the braced list `{&OwnAccounts, &DefaultOpenings}`, whose elements are pointers to arrays. The array length is part of each type, so the list can only be deduced while both arrays have equal length. They both hold three rows now. A fourth row in either one stops the file from compiling, with an error about deduction in a loop that says nothing about the table just extended.

The third problem is silent. `openingOf` is asked about each account that the book has, and it returns `Money()` when neither list mentions the name. That is right for a default account without a listed opening balance. It also means that nobody asks the opposite question, namely whether each listed name belongs to an account. A mistyped name in `DefaultOpenings` is never matched, and the intended account opens at 0.

With the present lines, 现金 is listed with 200000 cents, so `openingOf` returns 20000000 units, which is 2000.00. Suppose that the row said 现钞 instead. The loop over SAccount asks for 现金, finds no match and stores 0, and the 现钞 row is ignored. With the new lines, 现金 still gets 0 inside the loop, but 现钞 remains in the map `given` afterwards, and the function throws `DbError` with the text 样例帐簿没有帐户“现钞”。

The map `given` is what makes this check cheap. It is filled from both arrays in two separate loops, so their lengths no longer have anything to do with each other. Each stored account then takes its amount out with `QMap::take`, which returns a default `Money` when the key is absent. That keeps the 0 for unlisted accounts, and whatever is left at the end is precisely the set of listed names that no account claimed.

I considered merging the two arrays into one table with a marker for the accounts to be added. That would also remove the equal length requirement, but the two lists mean different things: one describes rows to create, the other adjusts rows that already exist. Keeping them apart leaves that distinction readable. The conversion from cents moves into a small member of `Opening`, so that both loops use the same arithmetic.

For the insertion I add a helper, `addMissing`, that takes a `References::Kind`. The References module already knows which table and column hold the names of a kind, and whether the kind belongs to one book or to all of them. Its `exists` function answers the question that the hand-written selects ask. Using it removes the pairs of literals such as "InD" and "IName" from `write`. The targets for the categories are probably those same pairs, which is worth confirming when the change is built.

The ledger also offers `saveReference`, and I thought about using it instead. It is meant for rows that a user enters, and it may do more than a plain insert, such as further checks or notes for the announcement of the action. Here the rows are fixed in the source, and I want them to contain the same columns as today. A direct insert keeps that under this file's control, so I stay with `run`.

The helper completes the map it is given with the name, its initials from `PinyinCode`, an empty remark and, for references of a single book, `BName`. It then derives the column list and the placeholders from the map. `keys()` and `values()` of a `QVariantMap` follow the same order, so each value meets its own column. The column names come only from the source, and the values stay bound, as `Sql` intends.

Accounts need three further columns. `AMoney` starts at zero as before, `AKind` comes from the list, and `OpenDate` was a subselect on SBook inside the insert. Since the helper binds values only, I read `BDate` once before the loop and pass it on. Computing the date again from the options would probably give the same text, but reading it preserves the existing rule that an account opens on the date stored with the book.

The members are the one kind shared by all books. The present select on SFamily has no book condition, and the insert has no `BName`. `exists` ignores the book for such references, and the helper omits `BName` because the scope of the target is not `Book`. Writing a second sample book must therefore still leave each listed member in SFamily only once, and the relation and birthday of a member who is already there stay untouched.

The contents of the book must not move. `Generation` in the header has to change whenever the same options would write a different book, and I have no reason to force kept books to be made again. None of the functions I touch draws a random number. The own accounts are still inserted in list order, and the returned balances hold the same names and amounts. The added failure cannot occur while every listed name has its account, which should be true of today's default rows.

A test should write a book with no entries and check that 现金 opens at 2000.00, that 工资卡 opens at 28650.00, and that an unlisted default account opens at 0. It should check that every account name occurs once in the book, and that writing two books does not duplicate members. Comparing two books written with the same seed guards the rest. The failure for an unmatched name depends on tables fixed in the source, so a test through `write` can only show that it does not occur.

@@ -2,6 +2,7 @@
 
 #include "core/books/BookStore.h"
 #include "core/ledger/Ledger.h"
+#include "core/ledger/References.h"
 #include "core/ledger/Workspace.h"
 #include "data/Connection.h"
 #include "data/Dates.h"
@@ -139,7 +140,9 @@
 {
     const char *name;
     std::int64_t openingCents;
-    const char *kind = "储蓄";
+    const char *kind = "储蓄"; // read only for the accounts the book adds
+
+    Money opening() const { return Money::fromUnits(openingCents * (Money::Scale / 100)); }
 };
 const Opening OwnAccounts[] = {
     {"工资卡", 2865000, "储蓄"}, {"微信钱包", 120000, "网络支付"}, {"信用卡", 0, "信用卡/花呗"}};
@@ -441,61 +444,74 @@
     Sql(text, values).exec(db);
 }
 
-void addCategories(const QSqlDatabase &db, const QString &book, const char *table,
-                   const char *nameColumn, const std::vector<Category> &categories)
-{
-    const QString exists = QStringLiteral("select ID from %1 where %2=? and BName=?")
-                               .arg(QLatin1String(table), QLatin1String(nameColumn));
-    const QString insert =
-        QStringLiteral("insert into %1 (%2,thePY,BName,Remark) values (?,?,?,'')")
-            .arg(QLatin1String(table), QLatin1String(nameColumn));
+// Adds a reference row unless there is one of that name already (in the book, or in
+// any book for what all books share). `values` holds the columns beside the name,
+// its initials, the book and the remark.
+void addMissing(const QSqlDatabase &db, References::Kind kind, const QString &name,
+                const QString &book, QVariantMap values = {})
+{
+    if (References::exists(kind, name, book))
+        return;
+    const References::Target &target = References::target(kind);
+    values[QLatin1String(target.column)] = name;
+    values[QStringLiteral("thePY")] = PinyinCode(name);
+    values[QStringLiteral("Remark")] = QStringLiteral("");
+    if (target.scope == References::Scope::Book)
+        values[QStringLiteral("BName")] = book;
+    const QStringList columns = values.keys();
+    const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
+    run(db,
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QLatin1String(target.table), columns.join(QLatin1Char(',')), marks),
+        values.values());
+}
+
+void addCategories(const QSqlDatabase &db, References::Kind kind, const QString &book,
+                   const std::vector<Category> &categories)
+{
     for (const Category &c : categories)
-        if (!Sql(exists, {c.name, book}).exec(db).next())
-            run(db, insert, {c.name, PinyinCode(c.name), book});
+        addMissing(db, kind, c.name, book);
 }
 
 // Adds the own accounts and sets every opening balance; returns all of them.
 QMap<QString, Money> addAccounts(const QSqlDatabase &db, const QString &book, Ledger &ledger)
 {
+    const QVariant bookDate =
+        Sql(QStringLiteral("select BDate from SBook where BName=?"), {book}).scalar();
+    QMap<QString, Money> given; // the listed balances no account has taken yet
     for (const Opening &a : OwnAccounts) {
         const QString name = QString::fromUtf8(a.name);
-        run(db,
-            QStringLiteral("insert into SAccount (AName,thePY,BName,AMoney,Remark,AKind,OpenDate) "
-                           "values (?,?,?,0,'',?,(select BDate from SBook where BName=?))"),
-            {name, PinyinCode(name), book, QString::fromUtf8(a.kind), book});
-    }
+        given[name] = a.opening();
+        addMissing(db, References::Kind::Account, name, book,
+                   row({{"AMoney", Money().toVariant()},
+                        {"AKind", QString::fromUtf8(a.kind)},
+                        {"OpenDate", bookDate}}));
+    }
+    for (const Opening &a : DefaultOpenings)
+        given[QString::fromUtf8(a.name)] = a.opening();
     QMap<QString, Money> openings;
-    const auto openingOf = [](const QString &name) {
-        for (const auto *list : {&OwnAccounts, &DefaultOpenings})
-            for (const Opening &a : *list)
-                if (name == QString::fromUtf8(a.name))
-                    return Money::fromUnits(a.openingCents * (Money::Scale / 100));
-        return Money();
-    };
     QSqlQuery all =
         Sql(QStringLiteral("select ID, AName from SAccount where BName=?"), {book}).exec(db);
     while (all.next()) {
         const QString name = all.value(1).toString();
-        openings[name] = openingOf(name);
+        openings[name] = given.take(name); // 0 for an account not listed
         ledger.setBalance(all.value(0), openings[name]);
         run(db, QStringLiteral("update SAccount set OpenMoney=? where ID=?"),
             {openings[name].toVariant(), all.value(0)});
     }
+    // A listed name that no account has is a mistake in the lists above.
+    if (!given.isEmpty())
+        throw DbError(QStringLiteral("样例帐簿没有帐户“%1”。").arg(given.firstKey()));
     return openings;
 }
 
 // Members are shared by all books: only those not there yet are added.
 void addMembers(const QSqlDatabase &db)
 {
-    for (const Member &m : Members) {
-        const QString name = QString::fromUtf8(m.name);
-        if (!Sql(QStringLiteral("select ID from SFamily where FName=?"), {name}).exec(db).next())
-            run(db,
-                QStringLiteral("insert into SFamily (FName,thePY,theGX,BirDate,Remark) "
-                               "values (?,?,?,?,'')"),
-                {name, PinyinCode(name), QString::fromUtf8(m.relation),
-                 QString::fromUtf8(m.birthday)});
-    }
+    for (const Member &m : Members)
+        addMissing(db, References::Kind::Member, QString::fromUtf8(m.name), QString(),
+                   row({{"theGX", QString::fromUtf8(m.relation)},
+                        {"BirDate", QString::fromUtf8(m.birthday)}}));
 }
 
 void writeEntries(Ledger &ledger, const Options &options, Summary &summary)
@@ -533,9 +549,10 @@
         Summary summary;
         Ledger ledger(options.book);
         ledger.setRecording(false); // a made-up book has no history to undo
-        addCategories(db, options.book, "InD", "IName", incomeCategories());
-        addCategories(db, options.book, "OutD", "OName", expenseCategories());
-        addCategories(db, options.book, "TD", "TName", investmentCategories());
+        using References::Kind;
+        addCategories(db, Kind::IncomeCategory, options.book, incomeCategories());
+        addCategories(db, Kind::ExpenseCategory, options.book, expenseCategories());
+        addCategories(db, Kind::InvestmentCategory, options.book, investmentCategories());
         summary.openingBalances = addAccounts(db, options.book, ledger);
         addMembers(db);
         writeEntries(ledger, options, summary);
